A save can swap a whole settings file for one that is cut short. If another program is rewriting the file in place while we read it, we can take a half-written or just-emptied version as its contents, and a later save builds on that. If the power fails right after a save, the new name may reach the disk before the data. Reads should wait briefly for such a writer, and report the file as unreadable, with a reason, if it keeps changing. A save should replace the old file only once the new data is on disk, and fail otherwise.

readFileState opens the file, calls readAll, checks in.error() and then declares the state readable. The existing comment already names the danger: a read that failed half-way would pass for a shorter file, and a save would then put that in the whole file's place. The check beneath it covers only reads that report an error. A read that overlaps another program's write reports none, because every read call succeeds and simply returns what is there at that moment.

This matters because the contents do not only get displayed. The store passes the contents it last saw to SaveFiles::create, so they become the starting point of the next saved file. A short read therefore does not stay a passing glitch. It can end up as the new settings file, and whatever was missing from the read is then lost.

Here is an example. An editor truncates a 200-byte file and writes it back in two pieces of 120 and 80 bytes, and our read runs while the second piece is on its way. Suppose readAll returns the first 120 bytes. The present code sees NoError, sets readable to true and returns 120 bytes as if they were the file. With the new code, the fstat before the read gives size 120 and the one after it gives 200, so the read is not trusted. After 40 ms the file is read again, and the 200 bytes come back.

To detect this I compare st_size and st_mtim from before and after the read, both taken on the descriptor that is being read. I leave the change time out on purpose. One of our own saves renames a new file over the old one, which touches the old inode's change time but not its data. A reader that still holds the old descriptor has a whole file in hand and has no reason to start over.

Comparing two looks does not help when the writer has truncated the file and not yet written anything. Both looks then show size 0 and the same time. This is a likely moment to hit, since opening a file for rewriting empties it first. So an empty file whose modification time is within one second of now is believed only after a second look finds it empty too. If a file is emptied at 12:00:00.000 and read one millisecond later, the present code returns empty contents with readable set. The new code waits 40 ms and returns whatever the writer has put there by then.

An older empty file must not pay for this, because a settings file without any keys may well be legitimately empty. That is why the age check is there. I take the absolute distance to the current time, so that a modification time far in the future does not cause a wait on each read. A file that really was just emptied costs one extra wait and still comes back as readable and empty.

The remaining limit is a writer that pauses between two pieces for longer than our read takes. Both looks then agree on a non-empty partial file. Catching that would mean holding back every recently modified file, including the ones we have just saved ourselves, and I do not want each save to be followed by a delay. The two checks cover overlap with an active write and the truncation gap without slowing an ordinary read.

The waiting has to be bounded, because readFileState is probably called from the thread that runs the interface. Ten attempts with 40 ms between them make at most nine waits, or 360 ms. If the file is still changing after that, I return a state that is not readable and whose problem text says so. That matches how a failed read is treated, and it is safer than handing out the last partial contents as good. Whether the store shows this text to the user as it stands still has to be checked.

Each attempt opens the file by name again instead of seeking back on the old descriptor. If someone renames a finished file into place in the meantime, the next attempt then picks up that file. If the file disappears, the attempt ends with the result openRegularFile gives for a missing file, and the loop returns it at once. The modification time is fetched before the second fstat, so a time that is returned belongs to the same unchanged version as the contents.

The second half of the problem is in SaveFiles::replace. It renames m_checked over the target and reports success, without ever asking the system to put the data on disk. A file system may record the rename before the data blocks, so a power failure can leave the settings name pointing at an empty or partial file while the old one is already gone. Delayed allocation adds another case: a full disk may show up only when the blocks are written, which can be after replace has returned true.

I put the sync in replace, not in create. The file that create writes gets its new name through renameForCheck, and the store probably lets QSettings write to it in between. A sync at creation could then cover contents that are no longer the ones being put in place. Just before the rename is the last point at which m_checked can be made safe, whatever has happened to it since. Opening it by name at that point also copes with the file having been replaced by another inode along the way.

A sync that fails makes replace return false before the rename, so the old target remains untouched and m_checked keeps its name. The exceptions are EINVAL and ENOTSUP, which mean that the file system offers no sync at all. Refusing to save there would break a setup that works today, so those two count as success. EINTR just repeats the call.

After the rename the folder is synced as well, since the new directory entry lives there. A failure at that point must not turn into false: the target has already been replaced, and a caller told otherwise would believe the old file is still in place. So that step is best effort, and a folder that cannot be opened for reading is skipped. The cost is that each save now waits for the disk, which is acceptable for small files that are saved now and then.

A test can pin down the reading side with a helper thread. One case empties a file, fills it about 10 ms later and expects the full contents from a read started in between. Another keeps appending without a pause and expects readable to be false with a non-empty problem. A freshly emptied file that stays empty must come back readable with empty contents. For replace, a test can check that the target has the new contents and that a missing checked file gives false with the target unchanged. The order of sync and rename is hard to test without a simulated power failure, so the comments have to carry that part.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelko::settingsfile {
@@ -23,6 +24,57 @@
 QString settingsLockName(const QString &file)
 {
     return file + u".lock"_s;
+}
+
+// How often, and how far apart, a file is read that another program is writing to. The waits
+// add up to 360 ms at most.
+constexpr int readAttempts = 10;
+constexpr auto readRetryWait = 40ms;
+
+// The change time is left out: it also moves when a save renames another file over this one,
+// which leaves the contents of this one whole.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A program that rewrites a file in place empties it first, so a file emptied just now may be
+// about to be filled.
+bool emptiedJustNow(const FileState &state)
+{
+    return state.readable && state.contents.isEmpty() &&
+           qAbs(state.modified.msecsTo(QDateTime::currentDateTime())) < 1000;
+}
+
+// A file system that cannot sync says EINVAL or ENOTSUP; that is no reason not to save there.
+bool syncOpened(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool syncFile(const QString &file)
+{
+    const int fd = openRegularFile(file);
+    if (fd < 0)
+        return false;
+    const bool synced = syncOpened(fd);
+    ::close(fd);
+    return synced;
+}
+
+void syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncOpened(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -49,8 +101,13 @@
     return fd;
 }
 
-FileState readFileState(const QString &file)
-{
+namespace {
+
+// Reads the file once. *settled becomes false when the file was written to during the read, so
+// that the contents may be part of one version and part of another.
+FileState readOnce(const QString &file, bool *settled)
+{
+    *settled = true;
     FileState state;
     const int fd = openRegularFile(file, &state.problem);
     if (fd < 0)
@@ -59,6 +116,11 @@
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         state.problem = in.errorString();
+        return state;
+    }
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) {
+        state.problem = QString::fromLocal8Bit(std::strerror(errno));
         return state;
     }
     state.contents = in.readAll();
@@ -69,8 +131,40 @@
         state.problem = in.errorString();
         return state;
     }
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    // Comes after the time is taken, so that the time belongs to these contents too.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0) {
+        state.contents.clear();
+        state.problem = QString::fromLocal8Bit(std::strerror(errno));
+        return state;
+    }
     state.readable = true;
-    state.modified = in.fileTime(QFileDevice::FileModificationTime);
+    state.modified = modified;
+    *settled = sameVersion(before, after);
+    return state;
+}
+
+} // namespace
+
+// Another program may be rewriting the file in place. What is read meanwhile would pass for a
+// shorter file, just as after a failed read, so the file is read again until it is at rest.
+FileState readFileState(const QString &file)
+{
+    bool emptySeen = false;
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(readRetryWait);
+        bool settled = false;
+        const FileState state = readOnce(file, &settled);
+        const bool empty = settled && emptiedJustNow(state);
+        // An empty file is believed when the look before found it empty as well.
+        if (settled && (!empty || emptySeen))
+            return state;
+        emptySeen = empty;
+    }
+    FileState state;
+    state.problem = u"File keeps changing while it is read"_s;
     return state;
 }
 
@@ -180,9 +274,15 @@
 
 bool SaveFiles::replace(const QString &target)
 {
+    // The new name could otherwise reach the disk before the data, and a power failure in
+    // between would leave a cut-short file where the whole one was.
+    if (!syncFile(m_checked))
+        return false;
     if (std::rename(QFile::encodeName(m_checked).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     m_checked.clear();
+    // The target is replaced by now, so a folder that cannot be synced is no failed save.
+    syncFolderOf(target);
     return true;
 }
 
